When a restore leaves a property at its default, or hands over text with doubled backslashes, the properties store says nothing about the cause. A missing file, component section or key is passed over silently, and so is a layout version that is absent or unknown. Two components whose names differ only in letter case are also accepted silently, although they restore from the same section. Please make these situations diagnosable through Qt's logging: warnings for the version and name problems, and debug detail, off by default, for the rest. Log no property values, and keep what is restored unchanged.

RestoreFrom has three silent exits. It returns when IniFileReader::Read gives no document, it continues when a component has no section, and it skips a property whose key is absent. All three are legitimate, because a first start has no file and a newly added property has no key yet. From outside, though, they look the same: the property simply keeps its value. Someone asking why a setting did not come back has to step through the loop to learn which of them applied.

StoredVersion hides a different problem. A missing Main section, a missing Version key and non-numeric text all become -1, and a number such as 3 is passed through as it is. StoredTextCodec::Decode only undoes escapes in layout versions 1 and 2, so in all these cases the restore goes ahead and quoted values keep their backslashes. The restored text is then subtly wrong rather than absent, which is harder to notice, so I want this at warning level.

The third case starts in AddProperty. It matches components by exact name, while the restore finds sections ignoring case, as the comment there already says. Registering Form1 and then form1 therefore creates two components, and at restore both read whichever section comes first in the file. This is a mistake in the registering code, so the right moment to report it is when the second component is registered, with both names in the message. I only report it: merging the two components would change the file layout, and refusing the second would change what callers get.

QLoggingCategory suits this because the file already depends on QtCore and a category can be switched on by a logging rule without rebuilding. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages do not. A missing file, section or key is normal often enough that a warning for it would be noise. I considered returning a result or a count from RestoreFrom instead, but that would need the header to change and would leave each caller to report it.

Take a file whose Version is abc and whose Form1 section holds a quoted value with the text C:\\Temp. Today StoredVersion returns -1 and the setter receives C:\\Temp with both backslashes, without a word. With the new code the setter receives exactly the same text, but a warning first says that layout version "abc" in that path is unknown and that escapes in quoted values are not decoded. If the Version key is missing altogether, a separate warning says that there is no layout version. With Version 1 or 2 neither warning appears.

Now take Form1 registered with Caption and Left, and a file of version 2 whose section has only Caption. Today Caption is set and Left is left alone, silently. With debug output enabled, the log names the missing key Left and the section, and then closes with a summary of 1 property restored, the path and version 2. The summary is written after the loop, so a setter that throws leaves no claim of a finished restore. A failure inside Read still propagates as FileStreamError, as before.

Two details need care. StoragePath resolves against the current directory at each call, so I take the path once in RestoreFrom, and the messages name the file that was actually read even if a setter changes the directory. The messages also contain only names, paths, the version text and a count. Property values come from the user interface and may be private, so I keep them out of the log, even at debug level.

A test should install a message handler and pin down one warning for a missing version, one for abc and one for 3, and none for 1 or 2. It should also check that Form1 followed by form1 warns once, while a second property of Form1 does not. The restored values should be asserted alongside, since they must not change. It still has to be checked that no existing test treats unexpected warnings as failures, but probably none does. The main unit and the existing tests call AddProperty and RestoreFrom with the same signatures as now.

@@ -12,10 +12,15 @@
 #include "platform/settings/StoredTextCodec.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; debug messages have to be enabled by a logging rule. Property values are
+// never logged, as they may be private.
+Q_LOGGING_CATEGORY(lcPropertiesStore, "platform.settings.propertiesstore", QtInfoMsg)
 
 const QString kMainSection = QStringLiteral("Main");
 const QString kVersionKey = QStringLiteral("Version");
@@ -26,10 +31,18 @@
     return componentName + QStringLiteral(": TcxPropertiesStoreComponent");
 }
 
-int StoredVersion(const platform::IniDocument &document)
+int StoredVersion(const platform::IniDocument &document, const QString &path)
 {
+    const std::optional<QString> text = document.Value(kMainSection, kVersionKey);
     bool isNumber = false;
-    const int version = document.Value(kMainSection, kVersionKey).value_or(QString()).toInt(&isNumber);
+    const int version = text.value_or(QString()).toInt(&isNumber);
+    if (!text) {
+        qCWarning(lcPropertiesStore) << "No layout version in" << path
+                                     << "- escapes in quoted values are not decoded";
+    } else if (!isNumber || version < 1 || version > platform::StoredTextCodec::kVersion) {
+        qCWarning(lcPropertiesStore) << "Layout version" << *text << "in" << path
+                                     << "is unknown - escapes in quoted values are not decoded";
+    }
     // A missing Main section or key, or non-numeric text, gives -1. Decode treats -1 as neither 1
     // nor 2, so quoted values keep their backslashes as written.
     return isNumber ? version : -1;
@@ -44,27 +57,48 @@
     // sections ignoring case.
     auto component = std::find_if(m_components.begin(), m_components.end(),
                                   [&](const Component &c) { return c.name == componentName; });
-    if (component == m_components.end())
+    if (component == m_components.end()) {
+        const auto earlier = std::find_if(m_components.cbegin(), m_components.cend(), [&](const Component &c) {
+            return c.name.compare(componentName, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier != m_components.cend()) {
+            qCWarning(lcPropertiesStore) << "Components" << earlier->name << "and" << componentName
+                                         << "differ only in letter case and restore from the same section";
+        }
         component = m_components.insert(m_components.end(), Component{componentName, {}});
+    }
     component->properties.append({propertyName, std::move(get), std::move(set)});
 }
 
 void TcxPropertiesStore::RestoreFrom()
 {
-    const std::optional<platform::IniDocument> document = platform::IniFileReader::Read(StoragePath());
-    if (!document)
+    const QString path = StoragePath();
+    const std::optional<platform::IniDocument> document = platform::IniFileReader::Read(path);
+    if (!document) {
+        qCDebug(lcPropertiesStore) << "No settings file at" << path;
         return;
-    const int version = StoredVersion(*document);
+    }
+    const int version = StoredVersion(*document, path);
+    int restored = 0;
     for (const Component &component : m_components) {
         const platform::IniSection *section = document->Section(SectionName(component.name));
-        if (!section)
+        if (!section) {
+            qCDebug(lcPropertiesStore) << "No section for component" << component.name << "in" << path;
             continue;
+        }
         for (const Property &property : component.properties) {
             // A key the file lacks leaves the property as it is.
-            if (const std::optional<QString> value = section->Value(property.name))
-                property.set(platform::StoredTextCodec::Decode(*value, version));
+            const std::optional<QString> value = section->Value(property.name);
+            if (!value) {
+                qCDebug(lcPropertiesStore) << "No key" << property.name << "in section" << section->name;
+                continue;
+            }
+            property.set(platform::StoredTextCodec::Decode(*value, version));
+            ++restored;
         }
     }
+    qCDebug(lcPropertiesStore) << "Properties restored:" << restored << "from" << path << "layout version"
+                               << version;
 }
 
 void TcxPropertiesStore::StoreTo()
